A copy of a database together with its write-ahead log must not hide a log that cannot be read. Today, when the read of the log's header fails, the log is treated as if it held no committed frames. The copy can then count as complete although the commits in that log are missing. When the read fails later, at a frame, the failure is reported as a copy that could not be written, which points at the wrong disk. Both failures should end the copy and be reported as an unreadable log. A log that is merely too short for its header should still count as empty.

The first fault is in how copyCommittedWal reads the log's header. It compares the result of wal.readAt with kWalHeaderSize and returns 0 for anything else. That one comparison covers two different situations. A short read means that the file ends before a full header, so the log holds no commit. A result of -1 means that the read failed, and then nothing is known about what the log holds.

The 0 matters because of what copyCommittedState does with it. For kept == 0 it removes the -wal copy and goes on to compare the file set's state with the one taken before. A failed read does not change the source, so that comparison probably succeeds and the copy passes as good. Any transaction that was committed to the log but not yet written into the main file is then missing, without a word to anyone. The header's documentation of copyCommittedWal already promises -2 when the read failed, so returning -2 here only honours that contract.

The second fault is milder. A failed read of a frame does return -2, but so does a failed writeAt or truncate on the copy. copyCommittedState turns any negative value other than -1 into StateCopy::NotWritten. An operator would then look at the target's disk or permissions while the source's log is the thing that cannot be read. If I fixed only the header case, it would end in the same misleading answer, so the two belong together.

To tell the cases apart I need one more piece of information from the copy loop. A new negative return value would be the shortest way, but copyCommittedWal is declared for other files with a fixed list of results, and a caller may rely on that list. Throwing CopyFailed from inside the loop would also change what a direct caller gets. I therefore move the body into a file-local function, copyWalFrames, which also sets a readFailed flag, and keep copyCommittedWal as a thin function with the same signature that drops the flag. copyCommittedState calls the local function and reads the flag. Probing the log again after a -2 would be weaker, because a passing read error may not come back on the second read.

For the result I choose StateCopy::LogUnreadable. copyCommittedState already has StateCopy::Unreadable for the database file itself, and the log is a separate file with its own value. That value is documented as a log that could not be opened, so its meaning widens slightly to one that could not be read. The restore code calls copyCommittedState, and the text it shows for this value still has to be checked, though it probably fits a failed read as well.

Take a log whose header read returns -1. Under the present lines, -1 differs from kWalHeaderSize, so the result is 0, the -wal copy is removed and the attempt goes on towards success. Under the new lines, headerBytes is below zero, readFailed becomes true, the result is -2 and copyCommittedState returns LogUnreadable. Now take a log whose header and first frame read well but whose second frame gives -1. The result is -2 both before and after, but the reported reason changes from NotWritten to LogUnreadable.

Some edges have to stay as they are. An empty log gives headerBytes of 0, which is not negative and not kWalHeaderSize, so it still counts as holding no commit. A failed write leaves readFailed false and still gives NotWritten. The check for -1 comes before the flag is consulted, so an unknown log format keeps its own answer. After a failed header read the -wal copy is no longer removed. That agrees with the documented rule that files written before a failure are left to the caller.

A test should pin down that copyCommittedWal returns -2 when the header read fails, and 0 for an empty or truncated log. A ReadOnlyFile that was never opened is probably the simplest source of a failing read, provided that NativeFile::readAt returns -1 for an invalid handle on both systems. The LogUnreadable result of copyCommittedState is harder to provoke, because the log has to open and then fail to read. That branch probably needs a file system that injects errors.

@@ -175,11 +175,23 @@
     return state;
 }
 
-qint64 copyCommittedWal(const ReadOnlyFile &wal, const platform::NativeFile &out,
-                        const std::function<bool(qint64)> &step)
-{
+namespace {
+
+// The work and the results of copyCommittedWal; `readFailed` tells whether
+// a -2 comes from reading the log (true) or from writing the copy (false).
+qint64 copyWalFrames(const ReadOnlyFile &wal, const platform::NativeFile &out, bool &readFailed,
+                     const std::function<bool(qint64)> &step)
+{
+    readFailed = false;
     char header[kWalHeaderSize];
-    if (wal.readAt(0, header, kWalHeaderSize) != kWalHeaderSize)
+    const qint64 headerBytes = wal.readAt(0, header, kWalHeaderSize);
+    // A log that cannot be read may hold commits: it is not an empty one.
+    if (headerBytes < 0) {
+        readFailed = true;
+        return -2;
+    }
+    // One too short for its header holds none.
+    if (headerBytes != kWalHeaderSize)
         return 0;
     const quint32 magic = bigEndian32(header);
     const quint32 pageSize = bigEndian32(header + 8);
@@ -202,8 +214,10 @@
     qint64 committed = 0;
     for (;;) {
         const qint64 n = wal.readAt(offset, frame.data(), frameSize);
-        if (n < 0)
+        if (n < 0) {
+            readFailed = true;
             return -2;
+        }
         if (n < frameSize)
             break;
         const char *f = frame.constData();
@@ -231,6 +245,15 @@
     if (!out.truncate(committed))
         return -2;
     return committed;
+}
+
+} // namespace
+
+qint64 copyCommittedWal(const ReadOnlyFile &wal, const platform::NativeFile &out,
+                        const std::function<bool(qint64)> &step)
+{
+    bool readFailed = false;
+    return copyWalFrames(wal, out, readFailed, step);
 }
 
 FileHeader readHeader(const QByteArray &first100)
@@ -360,10 +383,11 @@
                     copyFileBytes(source, copyPath, step);
                     const ReadOnlyFile wal(sourcePath + QStringLiteral("-wal"), false);
                     qint64 kept = 0;
+                    bool logReadFailed = false;
                     if (wal.isOpen()) {
                         const qint64 mainBytes = source.size();
                         const platform::NativeFile out = copyTarget(walCopy);
-                        kept = copyCommittedWal(wal, out, [&](qint64 bytes) {
+                        kept = copyWalFrames(wal, out, logReadFailed, [&](qint64 bytes) {
                             step(mainBytes + bytes);
                             return true;
                         });
@@ -373,7 +397,7 @@
                     if (kept == -1)
                         return StateCopy::LogFormatUnknown;
                     if (kept < 0)
-                        return StateCopy::NotWritten;
+                        return logReadFailed ? StateCopy::LogUnreadable : StateCopy::NotWritten;
                     if (kept == 0)
                         QFile::remove(walCopy);
                     if (fileSetState(source, sourcePath) == before)
